The EDL timeline tests count the events, but they do not pin the frames at which the events meet. An edit on the wrong frame could therefore pass as long as the count is right. In both timeline modes, the tests should state which frames each shot occupies on the record side. Where every event is a plain cut, they should also state that source and record timecodes agree.

The timeline part of the EDL test has two blocks, one for transitions as markers and one for transitions as dissolves. The first asserts four events and that each has transition "C". The second asserts six events, and its comment describes two cuts followed by a zero-length cut and a dissolve for each transition. Both are counts and types. Neither assertion says where one shot stops and the next starts, although a misplaced edit is the mistake an editor notices first in an EDL.

Take the markers mode with the dissolve over 100..111, whose edit belongs at 106. If the writer put that edit at 110, there would still be four events, all "C", and the locator at frame 100 would still fall under the second event. The present assertions on count and type accept that. With the shots compared, the second one reads 50..109 instead of 50..105 and the test fails. Similarly, in the dissolve mode, a hard cut moved from 50 to 60 still gives six events with no gap between them, so a tiling check has nothing to object to. Comparing the shots shows 0..59 where 0..49 is expected.

I rebuild the shots in a small helper, recordShots, because both blocks need the same conversion from record timecodes to inclusive movie frames. Checking only the list of record in points would be shorter, but it would leave the end of the last shot out and would list each dissolve's start twice. Whole spans cover both ends and reuse the existing Span equality. The golden copies probably catch a shift in the dissolve document too, but they can be rewritten in bulk, whereas an expectation written as frame numbers states the intended result.

The two modes must not share one expected list. With plain cuts the boundaries are the edits: 0..49, 50..105, 106..185 and 186..199. With dissolves, the incoming event starts on the transition's first frame, so the boundaries are 100 and 180 and the shots become 0..49, 50..99, 100..179 and 180..199. The zero-length cut before each dissolve occupies no frames, so the helper leaves it out; otherwise it would appear as an inverted span such as 100..99. A malformed timecode becomes -1 through value_or, as edlLocators already does, so it leads to a mismatch in the comparison rather than dereferencing an empty optional.

In the markers mode I also compare sourceIn with recordIn and sourceOut with recordOut on each event. The record side starts at the file's own start timecode and nothing is reordered, so the strings should be identical. This would catch an event placed correctly on the record side that plays the wrong source frames. I keep the out-point comparison to the plain cuts, where it follows directly. The exporter itself needs no change, and every existing assertion stays in place.

@@ -137,6 +137,21 @@
   }
 }
 
+// The movie frames each event fills on the record side, in the document's order. The cut of no
+// length before a dissolve fills none and is left out. A malformed timecode reads as frame -1, which
+// matches no expected shot.
+std::vector<Span> recordShots(const EdlDocument& doc) {
+  std::vector<Span> shots;
+  for (const EdlEvent& e : doc.events) {
+    const std::int64_t in = timecodeFrame(e.recordIn, {25, 1}).value_or(-1);
+    const std::int64_t out = timecodeFrame(e.recordOut, {25, 1}).value_or(-1);
+    if (in == out) continue;
+    // recordOut is exclusive, a Span's last frame is not.
+    shots.push_back({in - kStart, out - kStart - 1});
+  }
+  return shots;
+}
+
 TEST(ExportTransitions, EdlLocatesTheFramesOrWritesDissolves) {
   {
     // In the markers kind the EDL holds a single event, and every cut is a locator on it, read
@@ -160,9 +175,14 @@
     const EdlDocument doc = readEdl(document(Format::edl, Kind::timeline, As::markers));
     EXPECT_TRUE(doc.problems.empty());
     ASSERT_EQ(doc.events.size(), 4u);
+    // The shots meet at the hard cut and at the middles of the transitions.
+    EXPECT_EQ(recordShots(doc), (std::vector<Span>{{0, 49}, {50, 105}, {106, 185}, {186, 199}}));
     std::vector<Span> read;
     for (const EdlEvent& e : doc.events) {
       EXPECT_EQ(e.transition, "C");
+      // The record side starts at the source start and keeps every frame in its place.
+      EXPECT_EQ(e.sourceIn, e.recordIn);
+      EXPECT_EQ(e.sourceOut, e.recordOut);
       for (const EdlLocator& l : edlLocators(e, {25, 1})) {
         const std::int64_t first = l.frame - kStart;
         // "Dissolve, 12 frames": the length is in the name.
@@ -186,6 +206,9 @@
     EXPECT_TRUE(doc.problems.empty()) << doc.problems.front();
     // 001 and 002 cut, then for each transition a cut of no length and the dissolve.
     ASSERT_EQ(doc.events.size(), 6u);
+    // A dissolve's event starts on the transition's first frame, so here the shots meet at 100 and
+    // 180 instead of at the edits 106 and 186.
+    EXPECT_EQ(recordShots(doc), (std::vector<Span>{{0, 49}, {50, 99}, {100, 179}, {180, 199}}));
     std::vector<Span> read;
     // A running record position, starting at the source start, that proves the events tile the
     // record side with no gap or overlap.
